When a check in the invalidation tests fails, it hardly says what went wrong. The partial-repaint test gives a bare count of differing pixels, with no hint where they lie or whether the invalidator's area missed them. The checks for a pending update area answer only true or false. The pixel comparison also ignores any part that one image has and the other lacks. Failures should name the rectangles involved, and a repaint mismatch should also leave both images on disk. Images of different sizes should count as different, and the comparison itself should be tested.

The repaint loop runs a list of named cases. Each one applies its change to the chart, which is empty in some cases, calls an invalidator, lets `UpdateWindow` paint the invalidated area, copies the pixels, paints the whole pane and compares. The comparison returns an `int`, so a failure reads as zero expected and some number found, plus the case name from `SCOPED_TRACE`. That number does not tell me whether one glyph edge is stale or a whole band.

The most useful question after such a failure is whether the stale pixels lie inside or outside the area the invalidator asked for. Outside means that the rectangle is probably too small. Inside means that the rectangle was right and the painter probably drew something different under a narrower clip. These are different bugs in different code, and today one has to step through the test to tell them apart.

The area can be read cheaply. `GetUpdateRect` with `FALSE` as its last argument gives the pending rectangle, and it has to be asked between `c.invalidate()` and `UpdateWindow`, because the paint leaves nothing pending. I read it into a local that starts empty. If an invalidator leaves nothing pending, the report then shows an empty area and counts every stale pixel as outside it, which is the right reading.

The present `differing` has a second weakness. It walks two flat vectors and stops at the end of the shorter one, and its comment justifies this by saying that the sizes agree. Nothing checks that assumption. Take a white image of 4 by 3 pixels and another of 5 by 3: the vectors hold 12 and 15 values, the loop compares the first 12, finds them all white and returns 0. The two images pass as equal although one has a column the other lacks.

A flat vector also loses the width, so an index cannot be turned into a position without carrying the size along. `Surface` already holds pixels, width and height together and can be copied, so I keep copies of the surface instead of vectors. The reason for copying at all stays the same: the window's image is live, and the next paint draws over it.

`Surface::pixel` reads as 0 outside the image, while stored pixels are opaque values of the form 0xFFRRGGBB. I therefore walk the larger width and the larger height and let `pixel` answer for both images. In the example above, column 4 reads as 0 in the narrow image and as white in the wide one, so the new comparison counts 3 pixels and places them in (4, 0)-(5, 3). No separate branch for sizes is needed.

Two images without any pixels would still compare equal, since there is nothing to walk. The loop therefore also expects the image of the full repaint not to be empty. The test pane is created with a client area of 1056 by 816, so this holds now and simply closes the last way for a case to pass without comparing anything.

The result is a small struct with the count, the number of differing pixels outside the area, and the smallest rectangle around them all. The rectangle follows the convention of `RECT`, with right and bottom exclusive, and `PtInRect` decides membership by the same rule. Suppose the area is (0, 0)-(10, 5) and the stale pixels are (3, 2), (9, 4), (10, 4) and (12, 7). The present code reports 4. The new text says 4 stale pixels within (3, 2)-(13, 8), 2 of them outside the invalidated area (0, 0)-(10, 5).

Numbers locate the fault, but a picture usually explains it. The test kit already declares `kit::WritePng`, which writes a surface to its own output folder and returns the path, so the report saves the partial and the full image and quotes both returned paths. The case names contain spaces, and I turn those into underscores for the file names. I rely on the returned path in the message and do not guess how the kit completes the name.

The images must not be written on every run. GoogleTest evaluates what is streamed after `EXPECT_EQ` only when the expectation fails, so calling the report in that position is enough. A passing run creates no files, and its extra cost is only the bounds-checked walk over the pixels. An explicit `if` around the check would do the same with more lines.

The same lack of information affects `nothingPending`. It fetches the pending rectangle, reduces it to a `bool` and throws the rectangle away, so a failed check prints only that the value was true or false. Returning `::testing::AssertionResult` keeps the condition exactly as it is and attaches the rectangle. It works under `EXPECT_TRUE` and under `EXPECT_FALSE`, because negating the result keeps its message. It still goes through `pending`, so it still validates the pane and can be asked once per invalidation, as the comment above it says.

The whole-pane check after `InvalidateTitleBlock` already has both rectangles in hand, `client` and `whole`, but prints neither. I leave the `EqualRect` condition alone and put both rectangles into its message. All these messages share one formatting function, so a rectangle looks the same wherever it appears. It belongs at the top of the anonymous namespace, where the fixtures can use it.

I considered asserting that pixels outside the invalidated area stay unchanged from before the case. That would be a new claim about the painter, and whether it holds for every case still has to be checked, so I only report the outside count. The pass condition of the repaint cases remains that the partial and the full image agree, now including their sizes.

A comparison that silently finds nothing would make the whole repaint test worthless, so it deserves tests of its own. They should pin down four things: equal images give no difference and an empty rectangle; the exclusive edges of the area are respected, with (9, 4) inside and (10, 4) outside; a size mismatch counts; and one altered pixel in a copy of the painted pane is found at its position. The first three need only small surfaces in memory, so they do not depend on the painter. I also include `<vector>` and `<cstdint>` directly, because the fixtures use `std::vector` and the tests use fixed pixel values, and `<algorithm>` for the minimum, maximum and replacement calls.

@@ -19,11 +19,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
+
+// A rectangle for a failure message: the top-left corner, then the exclusive bottom-right one.
+std::string RectText(const RECT& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
 
 // Tests read what an invalidator did in two places: the window's update area, through pending, and
 // the globals rcInvalid, nRedrawFirstLine and nRedrawLastLine.
@@ -51,9 +60,11 @@
     }
     // Goes through pending, so this question validates the pane as well and can be asked once per
     // invalidation.
-    bool nothingPending(HWND w) {
+    // The result carries the area, so that a failed check names it.
+    ::testing::AssertionResult nothingPending(HWND w) {
         const RECT r = pending(w);
-        return IsRectEmpty(&r) != 0;
+        if (IsRectEmpty(&r)) return ::testing::AssertionSuccess() << "no area is pending";
+        return ::testing::AssertionFailure() << "the area " << RectText(r) << " is pending";
     }
     void validateAll() {
         // Handles are null until freeze has run and must be skipped, since Windows takes a null
@@ -253,7 +264,45 @@
     RECT client;
     GetClientRect(pane, &client);
     const RECT whole = pending(pane);
-    EXPECT_TRUE(EqualRect(&client, &whole)) << "the whole pane without the flag";
+    EXPECT_TRUE(EqualRect(&client, &whole))
+        << "the whole pane " << RectText(client) << " without the flag, not " << RectText(whole);
+}
+
+// Where two images of a pane differ.
+struct PixelDifference {
+    int count = 0;
+    // How many of the differing pixels lie outside the invalidated area.
+    int outside = 0;
+    // The smallest rectangle around the differing pixels, empty when there are none.
+    RECT box{};
+};
+
+PixelDifference ComparePixels(const Surface& a, const Surface& b, const RECT& area) {
+    PixelDifference d;
+    // Goes over the larger size. A pixel beyond one image reads as 0 there, which no opaque pixel
+    // of the other image equals, so a difference in size counts as well.
+    const int width = std::max(a.width(), b.width());
+    const int height = std::max(a.height(), b.height());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            const RECT at{x, y, x + 1, y + 1};
+            if (d.count == 0) d.box = at;
+            d.box.left = std::min(d.box.left, at.left);
+            d.box.top = std::min(d.box.top, at.top);
+            d.box.right = std::max(d.box.right, at.right);
+            d.box.bottom = std::max(d.box.bottom, at.bottom);
+            ++d.count;
+            if (!PtInRect(&area, POINT{x, y})) ++d.outside;
+        }
+    }
+    return d;
+}
+
+// Stale pixels outside the area point to the invalidator, those inside it to the painter.
+std::string DescribeDifference(const PixelDifference& d, const RECT& area) {
+    return std::to_string(d.count) + " stale pixels within " + RectText(d.box) + ", " + std::to_string(d.outside) +
+           " of them outside the invalidated area " + RectText(area);
 }
 
 // After each change its invalidator's repaint leaves the pixels a full repaint gives.
@@ -279,16 +328,15 @@
         nSelHeadSide = nSelHeadColumn = -1;
         kit::PaintTest::TearDown();
     }
-    std::vector<uint32_t> pixels() {
-        // The pixels are copied because the surface is live and the next paint draws over it.
-        const Surface& img = *GetWindowSurface(pane);
-        return std::vector<uint32_t>(img.data(), img.data() + size_t(img.width()) * size_t(img.height()));
-    }
-    int differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-        int n = 0;
-        // Stops at the shorter of the two; both come from the same pane, so their sizes agree.
-        for (size_t i = 0; i < a.size() && i < b.size(); ++i) n += a[i] != b[i];
-        return n;
+    // A copy, because the window's surface is live and the next paint draws over it.
+    Surface shot() { return *GetWindowSurface(pane); }
+    // The text for a failed case. Writes both images as files and names their paths.
+    std::string report(std::string name, const Surface& partial, const Surface& full, const PixelDifference& d,
+                       const RECT& area) {
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return DescribeDifference(d, area) + "\npartial repaint: " +
+               kit::WritePng(partial, "invalidate_" + name + "_partial") + "\nfull repaint: " +
+               kit::WritePng(full, "invalidate_" + name + "_full");
     }
 };
 
@@ -326,13 +374,63 @@
         kit::PaintPane(pane);
         c.change();
         c.invalidate();
+        // Read before the paint, which leaves nothing pending.
+        RECT area{};
+        GetUpdateRect(pane, &area, FALSE);
         // Paints at once, and just the invalidated area. If the column heading case missed its
         // cell, "Task" would still stand here while the full paint below shows "Job".
         UpdateWindow(pane);
-        const std::vector<uint32_t> partial = pixels();
+        const Surface partial = shot();
         kit::PaintPane(pane);
-        EXPECT_EQ(0, differing(partial, pixels()));
-    }
+        const Surface full = shot();
+        // Two images without pixels would compare as equal.
+        EXPECT_FALSE(full.empty());
+        const PixelDifference d = ComparePixels(partial, full, area);
+        // The report, and with it the image files, is made for a failure only.
+        EXPECT_EQ(0, d.count) << report(c.name, partial, full, d, area);
+    }
+}
+
+// The comparison must notice one wrong pixel in the image of a real pane.
+TEST_F(PartialRepaint, OneStalePixelOfThePaneIsFound) {
+    const Surface full = shot();
+    Surface partial = full;
+    partial.setPixel(7, 5, full.pixel(7, 5) ^ 0x00FFFFFFu);
+    const PixelDifference d = ComparePixels(partial, full, RECT{});
+    EXPECT_EQ(1, d.count);
+    EXPECT_EQ(1, d.outside) << "an empty area holds no pixel";
+    EXPECT_EQ("(7, 5)-(8, 6)", RectText(d.box));
+}
+
+TEST(RepaintDifference, EqualImagesHaveNone) {
+    const Surface a(20, 10), b(20, 10);
+    const PixelDifference d = ComparePixels(a, b, RECT{0, 0, 10, 5});
+    EXPECT_EQ(0, d.count);
+    EXPECT_EQ(0, d.outside);
+    EXPECT_TRUE(IsRectEmpty(&d.box));
+}
+
+TEST(RepaintDifference, PlacesThePixelsAgainstTheArea) {
+    const Surface full(20, 10);
+    Surface partial = full;
+    // The right edge of the area is exclusive: x 9 is the last column inside, x 10 the first one
+    // outside.
+    for (const POINT& pt : {POINT{3, 2}, POINT{9, 4}, POINT{10, 4}, POINT{12, 7}})
+        partial.setPixel(pt.x, pt.y, 0xFF000000u);
+    const RECT area{0, 0, 10, 5};
+    const PixelDifference d = ComparePixels(partial, full, area);
+    EXPECT_EQ(4, d.count);
+    EXPECT_EQ(2, d.outside);
+    EXPECT_EQ("4 stale pixels within (3, 2)-(13, 8), 2 of them outside the invalidated area (0, 0)-(10, 5)",
+              DescribeDifference(d, area));
+}
+
+TEST(RepaintDifference, ADifferenceInSizeCounts) {
+    const Surface narrow(4, 3), wide(5, 3);
+    const PixelDifference d = ComparePixels(narrow, wide, RECT{0, 0, 5, 3});
+    // The fifth column, which the narrow image lacks.
+    EXPECT_EQ(3, d.count);
+    EXPECT_EQ("(4, 0)-(5, 3)", RectText(d.box));
 }
 
 } // namespace
